Typing a developer and part of a plug-in's name into the browser's search box, such as "acme rev", finds nothing, because the whole text has to occur in one of the two fields. The search should take the words one by one and list a plug-in when each word occurs in its name or its developer, in any order. Searches that find a plug-in today must still find it.

The search in `rebuildFiltered` trims and lower-cases the text of `searchBox` and then treats it as one string. A type is skipped unless `type.name` or `type.manufacturerName` contains that whole string. The search covers both fields, but it can never combine them: as soon as the user types something from each, no single field holds the full text. The order of the words matters for the same reason, as does the exact spacing between them.

Take a type named "Reverb" by the developer "Acme". With "acme rev", the present condition asks whether "reverb" contains "acme rev" and then whether "acme" does; both are false, so the type is skipped. With the query split into "acme" and "rev", the first word is found in the developer and the second in the name, so the type is listed. Similarly, "plate verb" misses a plug-in called "Verb Plate" today and finds it once the words are checked separately.

I split the existing `query` with `juce::StringArray::fromTokens`, passing false so that quotation marks get no special meaning and remain ordinary characters, as they are now. Two spaces in a row can produce an empty token, so `removeEmptyStrings` follows. The matching goes into a small file-local function, which needs no change to the class. I considered joining the name and the developer into one string and searching that for the whole query, but that would still depend on word order and could match across the seam between the two fields. Requiring only some of the words would make the list grow as the user types more, which is the opposite of what a filter should do. Requiring every word lets each further word narrow the list.

Nothing that is found today gets lost: if a field contains the whole query, it also contains every word of it. A query of a single word gives exactly the same result as before. An empty query, or one of spaces alone, gives no words, and the function then returns true before it lower-cases anything, so an unfiltered list does no extra work. A query of several words can now list more plug-ins than it did, and that is the purpose of the change. Two words may also both match within the same field, which is harmless. The format and instrument checks still come first, so the search cannot bring back a type that they reject.

A test should fill the library with a few types, set the search text, call `rebuildFiltered` and look at `filtered`. It should pin down that "acme rev" and "rev acme" both find Acme's "Reverb", that "acme delay" does not, and that extra spaces between the words make no difference. One query of two adjacent words from a single name should also be checked, because it protects the searches that already work.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether each of the words, given in lower case, occurs in the type's name or in its
+    developer's; one word may be found in the name and the next in the developer. True when
+    there are no words. */
+bool containsEveryWord (const juce::PluginDescription& type, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return true;
+
+    const auto name = type.name.toLowerCase();
+    const auto developer = type.manufacturerName.toLowerCase();
+
+    return std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
+                        { return name.contains (word) || developer.contains (word); });
+}
+} // namespace
+
 juce::File getBrowserStateFile()
 {
     // Only builds the path; the folder may not exist yet, and saveFilterState creates it before
@@ -183,6 +201,10 @@
     // Both sides are lower-cased and the query is trimmed, so " Rev " finds "Reverb". A query of
     // spaces alone becomes empty and filters nothing.
     const auto query = searchBox.getText().trim().toLowerCase();
+    // Each word is looked for by itself, so "acme rev" finds the "Reverb" of a developer "Acme".
+    // Quotation marks have no special meaning; several spaces in a row count as one.
+    auto words = juce::StringArray::fromTokens (query, false);
+    words.removeEmptyStrings();
     const bool wantInstruments = Edition::current().hostsInstruments;
 
     for (auto& type : database.knownList.getTypes())
@@ -197,8 +219,7 @@
         if (!formatShown || type.isInstrument != wantInstruments)
             continue;
 
-        if (query.isNotEmpty() && !type.name.toLowerCase().contains (query) &&
-            !type.manufacturerName.toLowerCase().contains (query))
+        if (!containsEveryWord (type, words))
             continue;
 
         filtered.push_back (type);
